CriticalSection can tell a thread whether it holds the lock, but these tests never ask it. They show that a contender gets in only after the holder has let go, so an answer that is wrong after a nested leave, on another thread or after an exception would go unnoticed. Please cover the answer at each nesting level, before, during and after a contender's turn, on a thread that asks while another one is inside, around a Scope that an exception unwinds, and for the engine lock. The existing checks must stay as strict as they are.

The tests look at CriticalSection from one side only. They have a contender read a shared flag once it gets in, and holderWasInside records whether the holder was still there. That pins down exclusion and the release, but nothing here calls isHeldByCurrentThread. The class answers that question from an owner id that it keeps next to the recursive mutex, with a depth count that decides when the id is stored and cleared. The mutex can therefore behave correctly while the answer is wrong, and these tests would still pass.

The nested case shows this best. The test enters twice, leaves once with the remark that the lock is still held once, then drops the flag and leaves again. Suppose leave cleared the owner id every time instead of only when the depth reaches zero. After the first leave the mutex still has one level, so the contender stays out, later reads false from the flag, and the present checks pass. The holder, however, would already be told that it does not hold the lock. If I ask at that point and expect true, exactly this mistake fails.

For the code as it stands, the values at those points are easy to derive. After two enters the depth is 2 and the answer on the test thread is true. After one leave the depth is 1 and the answer is still true. After the last leave the id is either empty or already the contender's, because the contender may enter at once. Neither is the test thread's id, so the answer is false whichever thread runs first, and the check there brings no race with it.

The contender should ask for itself too, since a correct answer on the test thread says nothing about a second thread. It has three useful moments: before it enters, while it is inside, and after it has left. I put the first question ahead of trying.set() on purpose. Where a test waits for trying before it leaves, the holder is certain to be inside when the contender asks, so the expected false means that another thread holds the lock and not merely that the lock is free. Asked after trying.set(), the question could run after the release and would prove less.

The answers go into atomic fields beside holderWasInside, and I follow its convention of starting at the failing value. The fields for before and after start true, and the one for inside starts false. A contender that never reaches a question then cannot pass for one that got the right answer. The fields are read after entered has been set, and the contender sets entered last, so all three are final by then. Both tests that use them need the same three expectations, so one small function holds those instead of two copies.

The contender alone does not cover the reverse direction, where the test thread is the outsider. In the existing set-up the contender enters and leaves without pausing, so the test thread has no steady moment to ask in while the contender is inside. I could make Contender wait inside, but its whole point is to get in and report, and a pause would complicate every test that uses it. A separate Occupant that enters through a Scope, signals that it is inside and waits to be let go is clearer.

Occupant has to be safe when a check fails early. If the test returns before it calls letGo(), the thread would wait forever, so the destructor calls letGo() as well. Calling it twice is harmless: the event is manual-reset and stays set, and SystemThread::join does nothing when no thread is held. Because letGo() joins, the Scope on the other thread has ended when it returns, and the test thread can then enter without contention and expect true.

The exception test needs two questions: true inside the Scope before the throw, and false once EXPECT_THROW has finished. The first matters because a false afterwards means little if the answer was never true. The second does not replace the contender that follows. The answer comes from the recorded owner id, and a faulty leave could clear that id and still keep the mutex locked. The comment there says that only another thread can show the release, and that remains right, but it should now explain why the lock's own answer is not enough.

The engine lock is the same class reached through getEngineLock(), so I ask it the same things in the test that already re-enters it. After the inner Scope has ended, one level remains and the answer must be true. After lock.leave() it must be false, and the contender's three answers must hold as well. This is probably the lock for which the question matters most, since the runtime and the renderer share it, but I have not checked who asks it.

I considered checking ownership in one single-threaded test and leaving the others alone. That would catch the depth mistake, but it could not tell an answer of "someone holds it" from "this thread holds it". With one thread the two are always equal. They differ only when a second thread is inside: in the new test, an implementation that merely reported whether the lock is taken would answer true on the test thread, where false is expected.

No new wait without a limit stands on the test thread, apart from joining a thread that has just been told to finish. The wait for the occupant uses Patience::kLimit like the others. The existing expectations keep their form and their order relative to the flag, which must still drop before the last leave. None of the new checks depends on timing, so they should hold in ordinary and sanitizer builds alike.

@@ -2,7 +2,8 @@
  * Checks mutual exclusion and reentry by setting two threads against each other. The test thread
  * holds a lock while a Contender tries to enter it, and a shared atomic flag records whether the
  * holder was still inside when the contender got in. Events with a time limit order the steps, so
- * a lock that is never released fails the test.
+ * a lock that is never released fails the test. The threads also ask the lock whether they hold it,
+ * and only the one inside may be told that it does.
  */
 #include "base/core/threads/CriticalSection.h"
 #include "base/core/threads/EngineLock.h"
@@ -29,10 +30,14 @@
     Contender(CriticalSection& section, const std::atomic<bool>& holderInside)
     {
         m_thread.start([&, this] {
+            // Asked before the signal, while a holder that waits for it is still inside.
+            heldBeforeEntering = section.isHeldByCurrentThread();
             trying.set();
             section.enter();
             holderWasInside = holderInside.load();
+            heldInside = section.isHeldByCurrentThread();
             section.leave();
+            heldAfterLeaving = section.isHeldByCurrentThread();
             entered.set();
         });
     }
@@ -43,8 +48,48 @@
     // Starts true, so a contender that never got in cannot pass for one that entered after the
     // release.
     std::atomic<bool> holderWasInside{true};
+    // What the lock told the contender about itself. Each starts at the wrong answer, so a question
+    // that was never asked cannot pass.
+    std::atomic<bool> heldBeforeEntering{true};
+    std::atomic<bool> heldInside{false};
+    std::atomic<bool> heldAfterLeaving{true};
 
 private:
+    platform::os::SystemThread m_thread;
+};
+
+// To be called once the contender has set its entered event.
+void expectHeldOnlyInside(const Contender& contender)
+{
+    EXPECT_FALSE(contender.heldBeforeEntering);
+    EXPECT_TRUE(contender.heldInside);
+    EXPECT_FALSE(contender.heldAfterLeaving);
+}
+
+// Enters the lock on a thread of its own and stays inside until let go.
+class Occupant {
+public:
+    explicit Occupant(CriticalSection& section)
+    {
+        m_thread.start([&, this] {
+            CriticalSection::Scope occupied(section);
+            inside.set();
+            m_mayLeave.wait();
+        });
+    }
+    ~Occupant() { letGo(); }
+
+    // Returns when the occupant has left the lock; a second call does nothing.
+    void letGo()
+    {
+        m_mayLeave.set();
+        m_thread.join();
+    }
+
+    Event inside{Event::Reset::Manual};
+
+private:
+    Event m_mayLeave{Event::Reset::Manual};
     platform::os::SystemThread m_thread;
 };
 
@@ -58,13 +103,29 @@
     section.enter(); // the holder may enter again
     Contender contender(section, inside);
     ASSERT_TRUE(contender.trying.waitFor(Patience::kLimit));
+    EXPECT_TRUE(section.isHeldByCurrentThread());
     section.leave(); // still held once
+    EXPECT_TRUE(section.isHeldByCurrentThread());
     // The flag must drop before the last leave: the contender may enter at once after it and would
     // otherwise still read true.
     inside = false;
     section.leave();
+    EXPECT_FALSE(section.isHeldByCurrentThread());
     ASSERT_TRUE(contender.entered.waitFor(Patience::kLimit));
     EXPECT_FALSE(contender.holderWasInside);
+    expectHeldOnlyInside(contender);
+}
+
+TEST(CriticalSection, IsNotHeldByAThreadWhileAnotherIsInside)
+{
+    CriticalSection section;
+    Occupant occupant(section);
+    ASSERT_TRUE(occupant.inside.waitFor(Patience::kLimit));
+    EXPECT_FALSE(section.isHeldByCurrentThread()); // taken, but not by this thread
+    occupant.letGo();
+    EXPECT_FALSE(section.isHeldByCurrentThread());
+    CriticalSection::Scope own(section);
+    EXPECT_TRUE(section.isHeldByCurrentThread());
 }
 
 TEST(CriticalSection, ScopeLeavesWhenAnExceptionPasses)
@@ -74,11 +135,13 @@
     EXPECT_THROW(
         {
             CriticalSection::Scope scope(section);
+            EXPECT_TRUE(section.isHeldByCurrentThread());
             throw std::runtime_error("passing through");
         },
         std::runtime_error);
-    // Only another thread can show the release, since a reentrant lock would let this thread in
-    // again even if the scope had kept it.
+    EXPECT_FALSE(section.isHeldByCurrentThread());
+    // That answer is only the lock's record of its owner. Only another thread can show the release,
+    // since a reentrant lock would let this thread in again even if the scope had kept it.
     Contender contender(section, inside);
     EXPECT_TRUE(contender.entered.waitFor(Patience::kLimit));
 }
@@ -94,8 +157,11 @@
     {
         CriticalSection::Scope again(getEngineLock()); // re-entered by its holder
     }
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
     inside = false; // one level is still held until here
     lock.leave();
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
     ASSERT_TRUE(contender.entered.waitFor(Patience::kLimit));
+    expectHeldOnlyInside(contender);
     EXPECT_FALSE(contender.holderWasInside);
 }
